When `equalize_histogram()` rejects an image, its message does not say which pixels are wrong. A missing value is reported without a count or a position. An unusable grey level is reported with the band's range alone, so an image holding 12.5 can be refused with the remark that its values run from 0 to 255, which looks valid. Please keep the present wording and follow it with how many values in the rejected band are at fault, and the first one's value, row, column and, in a stack, band. The value needs enough digits to show why it fails, and looking for it must respond to an interrupt.

The equalization routines reject an image for two reasons. In `vorn_equalize`, a positive `nan_count()` yields the fixed sentence that `img` must not contain NA or NaN. A positive `out_of_range_count()` goes through `set_level_failure`, and so does a positive `stray` count from `equalize_levels`. That function joins the broken rule to the text of `describe_range`, which is the smallest and largest value of the band that are not NaN.

The range explains a failure when a value lies well beyond the limits, because one of the two extremes is then an offender. It explains nothing when the offender lies between them. The whole-level rule also refuses fractions, and a fraction can sit anywhere inside 0..255. The sentence about missing values carries no detail at all, although the code has just tested a count.

Take a 2 by 2 matrix holding 0, 255, 12.5 and 7 in R's column order, with no `range` given. The present message states the whole-level rule and ends with "its values range from 0 to 255." Both parts are true, yet together they read as a contradiction. With the new lines the same text is followed by "1 value is at fault: 12.5 at row 1, column 2." The index of 12.5 is 2, so the remainder by two rows gives row 1 and the quotient gives column 2.

A second case concerns precision. `format_number` prints seven significant digits, so with `range = c(0, 1)` a value of 1 + 1e-12 prints as 1. If the smallest value is 0, the present message says that the image has values outside c(0, 1) and then that its values range from 0 to 1. Repeating the offender with the same seven digits would only restate the puzzle. The new sentence therefore has to print it as 1.000000000001.

For that I want a separate `format_value`. It starts from the `format_number` text, reads it back with `std::strtod`, and moves to 15, 16 and finally 17 significant digits while the result differs from the value. Seventeen digits are enough to identify any double, so the loop ends with a faithful text. Short values such as 12.5 or 300 stay short. I leave `format_number` as it is, because the range sentence uses it and its present wording should not shift.

To find the offenders I read the failed band once more. The alternative is to have the counting pass remember a position, but `Equalization` and `equalize_levels` report counts only, and position tracking would burden every successful call. `describe_range` already makes an extra pass over a band that breaks the level rule, so I fold its loop into `scan_band`. One pass then gives the range, the number of values at fault and the index of the first. For a missing value this pass is new, but it happens only after the call has already failed.

`scan_band` takes the fault test as a parameter, because the three failures differ only there. The test is asked about every value, NaN included, so the missing-value case needs no loop of its own. NaN is still kept out of the range, as it is today. Counting continues after the first hit, since one bad pixel and a whole image on the wrong scale call for different remedies.

Each test has to agree exactly with the core that raised the failure. For `equalize_levels` I can ask the same `LevelBinning` object: a value without a level gets -1. NaN also gets -1 there, but it is not a stray, because missing values are allowed in that mode, so the test excludes it explicitly.

For `vorn_equalize` the rule concerns the rounded value, and the core rounds halves to even. `std::rint` does the same in the default rounding mode. So -0.5 rounds to negative zero, which is not below 0 and is accepted, while 255.5 rounds to 256 and is at fault. Comparing the raw value with 0 and 255 would wrongly blame -0.5 and could name the wrong pixel as the first one. Infinities stay infinite under `std::rint` and are caught on either side, and NaN fails both comparisons.

The position should be one that a user can type into R. The values of a band lie column by column, so the row is the index modulo `img.rows` and the column is the quotient, each plus one. The band is named only when `img.bands` exceeds 1, the same condition that `describe_range` uses. "First" therefore means first going down the columns, which is also the order of `which()`. Only the rejected band is described, because processing stops at the first failure.

For missing values the offender prints as NA or NaN, told apart by `R_IsNA`. Integer bands reach this code already converted to doubles with NA preserved, so an integer NA should print as NA too. As an example, if the second band of a stack holds two NA values and the earlier one is the band's first pixel, the message today stops after "must not contain NA or NaN." With the new lines it goes on with "2 values are at fault; the first is NA at row 1, column 1 of band 2."

The second pass can cover a large plane, so it should answer Ctrl-C like the other work on a band. `scan_band` calls the hook that the band callbacks already receive, once per `kWorkChunk` values. The hook may throw, which is safe here because the callbacks run inside `guarded()`, which turns the exception into a recorded interrupt. The scan holds nothing that needs releasing beyond its own locals.

The text has to fit its buffers. `Failure` keeps 512 bytes including the function name, so I let the level text grow from 400 to 480. The longest rule together with the range and the position comes to roughly 300 characters, which leaves room, and `snprintf` bounds every write in any case. I append the new sentence after the existing full stop, so a test that matches the present wording as part of the message still matches. A test that compares the entire message would need the longer text.

Tests should pin the fraction inside 0..255 with its row and column, the value just above 1 with `range = c(0, 1)`, and the singular and plural wording. An image holding both -0.5 and 255.5 under the native routine should blame only 255.5. A stack whose second band holds the NA should name band 2. For the missing-value modes, a band with NA and a stray under `vorn_equalize_levels` should count the stray alone, while the same band under `vorn_equalize` should still report the NA, because that check comes first.

@@ -3,13 +3,15 @@
 // contrast_stretch() and clip_unit(). Each takes a whole [row, column, band]
 // stack, reads double bands where they lie and writes every band straight
 // into its slice of one result. The checks that need the pixels (NaN, the
-// level range) ride on the pass that reads them anyway.
+// level range) ride on the pass that reads them anyway; only a band that
+// fails one is read once more, to say which values are at fault and where.
 #include "core/exact_fp.h"
 #include "r_calls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "intensity/equalization.h"
 #include "intensity/level_equalize.h"
@@ -42,6 +44,35 @@
     return REAL(x);
 }
 
+// What one more pass over a failed band finds: the range of the values that
+// are not NaN, how many values are at fault, and the index of the first of
+// those in R's order (down the columns).
+struct BandScan {
+    double low = R_PosInf;
+    double high = R_NegInf;
+    R_xlen_t faults = 0;
+    R_xlen_t first = 0;
+};
+
+// Scans the `n` values of a band. at_fault(v) is asked about every value,
+// NaN included.
+template <class AtFault>
+BandScan scan_band(const double* values, R_xlen_t n, const vorn::WorkHook& hook, AtFault&& at_fault) {
+    BandScan scan;
+    for (R_xlen_t start = 0; start < n; start += vorn::kWorkChunk) {
+        hook();
+        const R_xlen_t end = std::min<R_xlen_t>(n, start + vorn::kWorkChunk);
+        for (R_xlen_t i = start; i < end; ++i) {
+            const double v = values[i];
+            if (at_fault(v) && scan.faults++ == 0) scan.first = i;
+            if (ISNAN(v)) continue;
+            if (v < scan.low) scan.low = v;
+            if (v > scan.high) scan.high = v;
+        }
+    }
+    return scan;
+}
+
 // A number as R prints it by default, near enough for a message.
 void format_number(char* buf, std::size_t size, double v) {
     if (std::isinf(v)) {
@@ -51,18 +82,25 @@
     }
 }
 
+// One value at fault, with as many digits as tell it from its neighbours:
+// seven would print 1 + 1e-12 as 1 and hide what is wrong with it.
+void format_value(char* buf, std::size_t size, double v) {
+    if (ISNAN(v)) {
+        std::snprintf(buf, size, "%s", R_IsNA(v) ? "NA" : "NaN");
+        return;
+    }
+    format_number(buf, size, v);
+    for (int digits = 15; digits <= 17 && std::strtod(buf, nullptr) != v; ++digits) {
+        std::snprintf(buf, size, "%.*g", digits, v);
+    }
+}
+
 // "its values range from LOW to HIGH", or "the values of band K ...", over
 // the values that are not NaN.
-void describe_range(char* buf, std::size_t size, const Image& img, int band, const double* values) {
-    double lo = R_PosInf, hi = R_NegInf;
-    for (R_xlen_t i = 0; i < img.plane(); ++i) {
-        if (ISNAN(values[i])) continue;
-        if (values[i] < lo) lo = values[i];
-        if (values[i] > hi) hi = values[i];
-    }
+void describe_range(char* buf, std::size_t size, const Image& img, int band, const BandScan& scan) {
     char low[32], high[32], where[48];
-    format_number(low, sizeof low, lo);
-    format_number(high, sizeof high, hi);
+    format_number(low, sizeof low, scan.low);
+    format_number(high, sizeof high, scan.high);
     if (img.bands > 1) {
         std::snprintf(where, sizeof where, "the values of band %d", band + 1);
     } else {
@@ -71,11 +109,56 @@
     std::snprintf(buf, size, "%s range from %s to %s", where, low, high);
 }
 
+// "1 value is at fault: V at row R, column C", or "N values are at fault; the
+// first is V at ...", with positions counted from 1 as in R and the band
+// named in a stack. The scan must have found a fault.
+void describe_faults(char* buf, std::size_t size, const Image& img, int band, const double* values,
+                     const BandScan& scan) {
+    char value[32], place[80];
+    format_value(value, sizeof value, values[scan.first]);
+    const int row = static_cast<int>(scan.first % img.rows) + 1;
+    const int column = static_cast<int>(scan.first / img.rows) + 1;
+    if (img.bands > 1) {
+        std::snprintf(place, sizeof place, "row %d, column %d of band %d", row, column, band + 1);
+    } else {
+        std::snprintf(place, sizeof place, "row %d, column %d", row, column);
+    }
+    if (scan.faults == 1) {
+        std::snprintf(buf, size, "1 value is at fault: %s at %s", value, place);
+    } else {
+        std::snprintf(buf, size, "%.0f values are at fault; the first is %s at %s",
+                      static_cast<double>(scan.faults), value, place);
+    }
+}
+
+// Whether `v` rounds, halves to even as in Equalization, to a level outside
+// 0..255. False for NaN.
+bool rounds_outside(double v) {
+    const double level = std::rint(v);
+    return level < 0.0 || level > 255.0;
+}
+
+// The failure of a band with values that break `rule`: those for which
+// at_fault(v) is true.
+template <class AtFault>
 void set_level_failure(Failure& failure, const Image& img, int band, const double* values,
-                       const char* rule) {
-    char range[160], text[400];
-    describe_range(range, sizeof range, img, band, values);
-    std::snprintf(text, sizeof text, "`img` %s; %s.", rule, range);
+                       const char* rule, const vorn::WorkHook& hook, AtFault&& at_fault) {
+    const BandScan scan = scan_band(values, img.plane(), hook, at_fault);
+    char range[160], faults[192], text[480];
+    describe_range(range, sizeof range, img, band, scan);
+    describe_faults(faults, sizeof faults, img, band, values, scan);
+    std::snprintf(text, sizeof text, "`img` %s; %s. %s.", rule, range, faults);
+    failure.set(kEqualize, text);
+}
+
+// The failure of a band with NA or NaN where none is allowed.
+void set_nan_failure(Failure& failure, const Image& img, int band, const double* values,
+                     const vorn::WorkHook& hook) {
+    const BandScan scan =
+        scan_band(values, img.plane(), hook, [](double v) { return ISNAN(v) != 0; });
+    char faults[192], text[256];
+    describe_faults(faults, sizeof faults, img, band, values, scan);
+    std::snprintf(text, sizeof text, "`img` must not contain NA or NaN. %s.", faults);
     failure.set(kEqualize, text);
 }
 
@@ -106,10 +189,11 @@
                          vorn::Equalization equalization;
                          equalization.count(band, n, hook);
                          if (equalization.nan_count() > 0) {
-                             return f.set(kEqualize, "`img` must not contain NA or NaN.");
+                             return set_nan_failure(f, in, b, band, hook);
                          }
                          if (equalization.out_of_range_count() > 0) {
-                             return set_level_failure(f, in, b, band, "must hold grey levels that round to 0..255");
+                             return set_level_failure(f, in, b, band, "must hold grey levels that round to 0..255",
+                                                      hook, rounds_outside);
                          }
                          if (n == 0) return;
                          equalization.build_table(n);
@@ -137,7 +221,10 @@
                      [&](int b, const double* band, double* out, R_xlen_t n, const vorn::WorkHook& hook,
                          Failure& f) {
                          if (vorn::equalize_levels(binning, band, out, n, hook).stray > 0) {
-                             set_level_failure(f, in, b, band, outside);
+                             // NaN has no level either, but it is allowed here.
+                             set_level_failure(f, in, b, band, outside, hook, [&](double v) {
+                                 return !ISNAN(v) && binning.level(v) < 0;
+                             });
                          }
                      });
 }
